The instancing drawing tests for hiding, visible distances, the model matrix and moved placements check pixels and drawn counts, but give their placements no selection ID and pick nothing. A renderer whose picking ignores a hidden placement, or still finds a moved one at its old position, would pass them. Extend these tests so that picking is checked beside the picture: a placement that is shown is picked by its ID at its pixel, and a pixel where a placement is hidden, outside its distances or moved away gives 0. Existing checks stay as they are.

The four tests concerned here all change what an instancing shows and then look at the result in one way, through QXPicture::At and, in two of them, Drawn(). None of their placements gets a selection ID. By the manager's contract an ID of 0 is the default and means that the placement cannot be picked. So a pick in these tests would answer 0 everywhere today, whether picking follows the change or not.

This matters because a pick is a drawing of its own. The manager's interface says that the ID is drawn into a selection target, which is probably filled by a separate pass with its own shader and perhaps its own list of placements. Such a pass can miss the visibility flag, the distance limits or a new matrix while the ordinary frame is right. A user would then click on empty ground and select a tree that is hidden, or click on a moved vehicle and get nothing.

I extend the existing tests instead of writing a separate picking test for each case. The scenes are already there, with their expected pixels worked out, and a pick at the same pixel states the rule directly: what the picture shows is what a pick finds. Separate tests would repeat the same setup and could drift away from the pictures they are meant to agree with.

The trap is the direction of the rows. QXPicture::At counts from the upper left corner, whereas the renderer's window coordinates start at the bottom left, and PickObject takes window coordinates. On row 32 of the 64 rows this hardly shows, because the squares reach 0.1 units, about three pixels, to each side of the middle. The model matrix test and the moved placement test also look at rows 16 and 48, and there the difference decides the outcome.

Take the first model matrix, which brings the square to (-0.25, 0.5), pixel 24,16 in the picture. Passing 24 and 16 straight to PickObject means world y = 16.5 / 32 - 1, about -0.48, where there is no square, so the answer would be 0 although the renderer is right. Converted to 63 - 16 = 47, the row means y = 47.5 / 32 - 1, about 0.48, which lies inside the square around 0.5, and the answer is 86. I therefore put the conversion into one helper, PickedAt, so that each check names the same pixel for the picture and the pick.

A second helper, AddWithID, adds a placement and gives it its ID, using the number that Add returns. Both need the protected members of the fixture, so QXOgreInstancingDraw becomes a small class derived from QXOgreInstancingScenery where it is an alias now. The name stays, so the test names stay too. I keep this in the test file because only the drawing tests need it here, and the shared fixture header does not have to grow for it.

In the hiding test, placements 0 and 1 get the IDs 81 and 82. With placement 0 hidden, pixel 16,32 is background and must pick 0, while pixel 48,32 must still pick 82. Once placement 0 is shown again, pixel 16,32 must pick 81, which also pins down that hiding does not drop the ID. With the whole instancing hidden both pixels must pick 0, and after SetVisible(1) both IDs must be back.

The distance test has its placements at z 8, 5 and 0 under a camera at z 10, and they get 83, 84 and 85. Between 3 and 7 the middle one alone is in range, so the three pixels must pick 0, 84 and 0. With the far limit lifted, the last one must answer 85 and the nearest one must still answer 0. This assumes that a pick measures the distance from the same camera as the frame, which the contract of SetVisibleDistance supports, since it speaks of the camera and makes no exception for selection.

For movement I check both the new and the old pixel, because a stale matrix shows up in either. In the model matrix test the ID 86 must be found at 24,16 and then, after the turn, at 32,48, with 0 at the pixel left behind each time. In the moved placement test 88 goes from 48,32 to 32,16 while 87 stays at 16,32. After the manager's own Update and the target's Update, 88 must be back at 48,32 and pixel 32,16 must pick 0, which covers the host that draws a target by itself.

Every pick comes after a frame or an explicit Update, because nothing is sent to the device before Update and a pick made earlier would test something the contract does not promise. The picks also come after the Drawn() checks of the same frame, so those counts are still read straight after the frame they describe. The existing expectations on pixels and counts keep their values, since an ID should not alter the ordinary picture.

@@ -9,7 +9,19 @@
 
 namespace QXC {
 
-using QXOgreInstancingDraw = QXOgreInstancingScenery;
+class QXOgreInstancingDraw : public QXOgreInstancingScenery {
+protected:
+  // Adds one placement that is picked by nID.
+  void AddWithID(QXMatrix4d const& mat, unsigned int nID) {
+    m_pManager->SetPlacementSelectionID(m_pTrees, Add(mat), nID);
+  }
+  // The identifier under a pixel that is counted as QXPicture::At counts it, from the upper left
+  // corner. PickObject counts its rows from the bottom.
+  unsigned int PickedAt(int nX, int nY) {
+    QXVector3d vecHit;
+    return m_pGraphics3D->PickObject(nX, static_cast<int>(SIZE) - 1 - nY, vecHit);
+  }
+};
 
 // Sixteen squares stand on a 4 by 4 grid, 0.5 apart from -0.75 to 0.75. Each gets a selection ID
 // from the scene's numbering: the first argument is 2 for even places and 3 for odd ones, and the
@@ -258,8 +270,8 @@
 
 TEST_F(QXOgreInstancingDraw, AHiddenPlaceIsLeftOutAndAHiddenInstancingAltogether) {
   GiveSquare();
-  Add(At(-0.5, 0.0, 0.0));
-  Add(At(0.5, 0.0, 0.0));
+  AddWithID(At(-0.5, 0.0, 0.0), 81);
+  AddWithID(At(0.5, 0.0, 0.0), 82);
   // Hiding place 0 removes only its square at pixel 16. Hiding the instancing itself, further
   // down, removes every place.
   m_pManager->SetPlacementVisible(m_pTrees, 0, 0);
@@ -267,20 +279,28 @@
   EXPECT_EQ(half.At(16, 32), BACKGROUND_PIXEL);
   EXPECT_EQ(half.At(48, 32), RED_PIXEL);
   EXPECT_EQ(Drawn(), 1U);
+  // A pick finds what the picture shows, so the hidden place gives 0.
+  EXPECT_EQ(PickedAt(16, 32), 0U);
+  EXPECT_EQ(PickedAt(48, 32), 82U);
   m_pManager->SetPlacementVisible(m_pTrees, 0, 1);
   EXPECT_EQ(Frame().At(16, 32), RED_PIXEL);
+  EXPECT_EQ(PickedAt(16, 32), 81U) << "hiding a place keeps its identifier";
   m_pTrees->SetVisible(0);
   EXPECT_EQ(CountDrawn(Frame()), 0);
   EXPECT_EQ(Drawn(), 0U);
+  EXPECT_EQ(PickedAt(16, 32), 0U);
+  EXPECT_EQ(PickedAt(48, 32), 0U);
   m_pTrees->SetVisible(1);
   EXPECT_EQ(Frame().At(16, 32), RED_PIXEL);
+  EXPECT_EQ(PickedAt(16, 32), 81U);
+  EXPECT_EQ(PickedAt(48, 32), 82U);
 }
 
 TEST_F(QXOgreInstancingDraw, PlacesAreDrawnBetweenTheirDistances) {
   GiveSquare();
-  Add(At(-0.5, 0.0, 8.0));
-  Add(At(0.0, 0.0, 5.0));
-  Add(At(0.5, 0.0, 0.0));
+  AddWithID(At(-0.5, 0.0, 8.0), 83);
+  AddWithID(At(0.0, 0.0, 5.0), 84);
+  AddWithID(At(0.5, 0.0, 0.0), 85);
   // The places are at z 8, 5 and 0, and only the middle one lies between 3 and 7 from the camera.
   m_pManager->SetVisibleDistance(m_pTrees, 3.0, 7.0);
   QXPicture const picture = Frame();
@@ -288,11 +308,17 @@
   EXPECT_EQ(picture.At(32, 32), RED_PIXEL);
   EXPECT_EQ(picture.At(48, 32), BACKGROUND_PIXEL);
   EXPECT_EQ(Drawn(), 1U);
+  // The distances hold for a pick as they do for the picture.
+  EXPECT_EQ(PickedAt(16, 32), 0U);
+  EXPECT_EQ(PickedAt(32, 32), 84U);
+  EXPECT_EQ(PickedAt(48, 32), 0U);
   // A far distance of 0 lifts the far limit, so the place at z 0 comes back, while the one at z 8
   // stays nearer than 3.
   m_pManager->SetVisibleDistance(m_pTrees, 3.0, 0.0);
   Frame();
   EXPECT_EQ(Drawn(), 2U) << "a far distance of 0 is without limit";
+  EXPECT_EQ(PickedAt(16, 32), 0U);
+  EXPECT_EQ(PickedAt(48, 32), 85U);
 }
 
 // The mesh is yellow (1,1,0), and each place's colour multiplies it. Place 0 keeps its own yellow,
@@ -353,13 +379,16 @@
 
 TEST_F(QXOgreInstancingDraw, AllOfThemMoveWithTheModelMatrix) {
   GiveSquare();
-  Add(At(-0.5, 0.0, 0.0));
+  AddWithID(At(-0.5, 0.0, 0.0), 86);
   // The model matrix comes after the placement. The place at (-0.5, 0) is moved by (0.25, 0.5) to
   // (-0.25, 0.5), which is pixel 24,16.
   m_pManager->SetModelMatrix(m_pTrees, At(0.25, 0.5, 0.0));
   QXPicture const picture = Frame();
   EXPECT_EQ(picture.At(24, 16), RED_PIXEL);
   EXPECT_EQ(picture.At(16, 32), BACKGROUND_PIXEL);
+  // The place is picked where the model matrix has brought it, and no longer where it was.
+  EXPECT_EQ(PickedAt(24, 16), 86U);
+  EXPECT_EQ(PickedAt(16, 32), 0U);
   // Behind the placement: it turns the place, too.
   QXMatrix4d matTurn;
   matTurn[0][0] = matTurn[1][1] = 0.0;
@@ -368,6 +397,8 @@
   // The turn takes the place at (-0.5, 0) to (0, -0.5), which is pixel 32,48.
   m_pManager->SetModelMatrix(m_pTrees, matTurn);
   EXPECT_EQ(Frame().At(32, 48), RED_PIXEL);
+  EXPECT_EQ(PickedAt(32, 48), 86U);
+  EXPECT_EQ(PickedAt(24, 16), 0U);
 }
 
 // If the mesh matrix applies first, the shift of 0.25 is doubled to 0.5, which is pixel 48.
@@ -447,8 +478,8 @@
 
 TEST_F(QXOgreInstancingDraw, WhatIsMovedIsDrawnThereInTheNextFrame) {
   GiveSquare();
-  Add(At(-0.5, 0.0, 0.0));
-  Add(At(0.5, 0.0, 0.0));
+  AddWithID(At(-0.5, 0.0, 0.0), 87);
+  AddWithID(At(0.5, 0.0, 0.0), 88);
   Frame();
   QXMatrix4d const mat = At(0.0, 0.5, 0.0);
   EXPECT_EQ(m_pManager->SetPlacements(m_pTrees, 1, &mat, 1), 1);
@@ -456,6 +487,10 @@
   EXPECT_EQ(picture.At(32, 16), RED_PIXEL);
   EXPECT_EQ(picture.At(48, 32), BACKGROUND_PIXEL);
   EXPECT_EQ(picture.At(16, 32), RED_PIXEL);
+  // The identifier moves with its place.
+  EXPECT_EQ(PickedAt(32, 16), 88U);
+  EXPECT_EQ(PickedAt(48, 32), 0U);
+  EXPECT_EQ(PickedAt(16, 32), 87U);
   // A host that draws a target by itself.
   QXMatrix4d const matBack = At(0.5, 0.0, 0.0);
   m_pManager->SetPlacements(m_pTrees, 1, &matBack, 1);
@@ -464,6 +499,8 @@
   m_pManager->Update();
   m_pTarget->Update();
   EXPECT_EQ(QXPicture(*m_pTarget).At(48, 32), RED_PIXEL);
+  EXPECT_EQ(PickedAt(48, 32), 88U);
+  EXPECT_EQ(PickedAt(32, 16), 0U);
 }
 
 TEST_F(QXOgreInstancingDraw, LinesAndPointsHaveManyPlacesToo) {
